Reading one quote page does more work than its values need. The superscript and subscript check tries four tag texts at every "su" on the page, including those inside ordinary words. For the fixed-label service, each labelled value starts a new search through the whole page text, and a label that is absent costs a full scan. The price check copies the text just to look at its first characters. An update repeats this for each security, so please make these steps cheaper. The values in the quote and the pages that are refused must stay the same.

GetQuote runs once for each quote that an update fetches, so whatever is done per page is multiplied by the size of the portfolio. Three steps stand out, because their cost depends on the length of the page or on copying rather than on the few characters that decide the answer: HasScriptTags, the label lookup in the branch for service row 11, and holdsPrice.

HasScriptTags looks for "su" without regard to case and then compares four tag texts around every hit. Words like "Summary" or "result" contain "su", so an ordinary page probably produces many hits that are not tags. The characters next to the hit already settle the question. A tag has 'p' or 'b' right after "su", then '>', and in front either '<' or "</". For "Summary", the present lines build and compare up to four views before moving on. The new lines see that the character three places after the 'S' is 'm' and not '>', and continue at once.

The bounds need care there. The guard requires at least one character before "su" and a character at at + 3, so neither end of the page is overrun. For "</sup>" standing at the very start, at is 2, the character before it is '/', and the opening bracket is expected at position 0, which gives true. For "/sub>" at the start, that bracket would be at position -1, so the answer is no tag, just as the present check on start gives.

In the row 11 branch, between hands two freshly built strings and the whole text to ExtractBetween for every value. That helper returns the text between the first start label and the next end label after it, so each call begins again at the front of the page, and a missing start label is only known after the whole text has been searched. The start labels end with ':', as "LAST:" does, and I have to check that this holds for every call in the branch. Given that, one walk that notes the position after each ':' is enough, and a start label can only end at one of those positions. The end label is then searched from that position, which normally covers a short distance.

Take the text "Bid:12.40Ask:12.60LAST:12.50CHANGE:0.25". Today the lookup of "LAST:" to "CHANGE:" searches from the first character and returns "12.50". With the new lines, the noted positions are 4, 13, 23 and 35. The text before position 23 ends with "LAST:", "CHANGE:" is found at 28, and the result is again "12.50". A lookup of "Open Interest:" in the same text fails after four short comparisons and returns an empty text, as it does now.

I considered recording the position of every known label in a table, but that would put the label list in a second place that has to match the calls. Noting the colons leaves the calls to between as they are. Two rules of the current lookup must survive. Case counts, and the first occurrence of the start label is the one used, even when no end label follows it. "Est. Volume:" also ends with "Volume:", and it matches in both versions, because a plain substring search finds it there too. The TABs are a single character, so QString::remove on a copy does the same job as the general case-insensitive RemoveAll.

holdsPrice makes a trimmed copy and then strips the commas from it, although only a sign, a point and the first digit matter. The new lines walk the original text: they skip leading blanks, then skip commas at each point where the old code would have deleted them. "  -1,250.5" reaches '1' after the sign and holds a price. ", 5" stops at the blank after the comma and does not, exactly as before. Trailing blanks never influenced the result.

Tests should pin the results, not the speed. Useful cases are each of the four tags at the start and at the end of a page, in mixed case, next to words containing "su". For the fixed-label page, they are a missing start label, a missing end label and a start label that occurs twice. For the price check, they are texts with commas before and after the sign, along with "???", "n/a" and an empty text. The one new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include "model/Qserver.h"
 
 #include <QUrl>
+#include <vector>
 
 #include "HTTP/ICHTTP.h"
 #include "common/NumText.h"
@@ -82,15 +83,15 @@
 bool HasScriptTags(const QString& page)
 {
     static const QString kSu = QStringLiteral("su");
-    const QStringView v(page);
     for (qsizetype at = IndexOfNoCase(page, kSu); at >= 0; at = IndexOfNoCase(page, kSu, at + 1)) {
-        for (const char* tag : {"<sup>", "<sub>", "</sup>", "</sub>"}) {
-            const QLatin1StringView t(tag);
-            // The tag's first character lies before "su": for "<sup>" (size 5) start is at-1, and
-            // for "</sup>" (size 6) start is at-2.
-            const qsizetype start = at - (t.size() - 4); // "su" is followed by "p>" or "b>"
-            if (start >= 0 && v.mid(start, t.size()).compare(t, Qt::CaseInsensitive) == 0) return true;
-        }
+        // Ordinary words hold "su" too. In a tag it is followed by "p>" or "b>", which rules out
+        // nearly all of them at the first look.
+        if (at < 1 || at + 3 >= page.size() || page.at(at + 3) != QLatin1Char('>')) continue;
+        const QChar kind = page.at(at + 2).toLower();
+        if (kind != QLatin1Char('p') && kind != QLatin1Char('b')) continue;
+        // The '<' stands at at-1 for "<sup>" and at at-2 for "</sup>".
+        const qsizetype start = page.at(at - 1) == QLatin1Char('/') ? at - 2 : at - 1;
+        if (start >= 0 && page.at(start) == QLatin1Char('<')) return true;
     }
     return false;
 }
@@ -106,12 +107,22 @@
 // thousands separators or a fraction. "???", "n/a" and "" are none.
 bool holdsPrice(const QString& text)
 {
-    QString t = TrimBlanks(text);
-    t.remove(QLatin1Char(','));
+    // Read in place, without a copy: commas are passed over wherever they stand.
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) ++i;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) ++i;
-    return i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128;
+    const auto skip = [&text, &i](char c) {
+        while (i < text.size() && text.at(i) == QLatin1Char(c)) ++i;
+    };
+    skip(' ');
+    skip(',');
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        ++i;
+        skip(',');
+    }
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        skip(',');
+    }
+    return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128;
 }
 
 QString formattedPrice(const QString& text, qint16 digits)
@@ -181,9 +192,22 @@
     // Tabs are removed so that each value is the text between its label and the next label, for
     // example Bid between "Bid:" and "Ask:".
     if (isService(ServerName, 11)) {
-        const QString text = RemoveAll(PageText, QStringLiteral("\t"));
-        auto between = [&text](const char* start, const char* end) {
-            return ExtractBetween(QString::fromLatin1(start), QString::fromLatin1(end), text);
+        QString text = PageText;
+        text.remove(QLatin1Char('\t'));
+        // Every start label ends with ':', so the position after each ':' is noted once and the
+        // labels are looked for only there, not through the whole text again for each value.
+        std::vector<qsizetype> colonEnds;
+        for (qsizetype at = text.indexOf(QLatin1Char(':')); at >= 0; at = text.indexOf(QLatin1Char(':'), at + 1))
+            colonEnds.push_back(at + 1);
+        auto between = [&text, &colonEnds](const char* start, const char* end) {
+            const QLatin1StringView label(start);
+            for (const qsizetype from : colonEnds) {
+                if (!QStringView(text).first(from).endsWith(label)) continue;
+                // The first place of the start label decides, even when no end label follows it.
+                const qsizetype to = text.indexOf(QLatin1StringView(end), from);
+                return to >= 0 ? text.mid(from, to - from) : QString();
+            }
+            return QString();
         };
         const QString last = between("LAST:", "CHANGE:");
         // The last price is checked before any setter runs, so the quote is left untouched on
